The resume tests miss several ways a remembered position is kept or dropped. In the window, a file is only ever left with Stop, although opening another file or closing the window should remember the place too. A film played to its end is checked in the store, but not by opening it again. The store's own tests skip forgetting a single file, a list that cannot be written, and positions just past the margins at either end. Please cover these cases, so that someone who loses their place in a film is noticed here first.

The rule table for the store has rows of position, duration and whether the position is kept. The rows for the margins are 4 s of 600 s and 596 s of 600 s, and both expect the position to be dropped. `TResumeStore` documents a margin of 5 s at each end, so these rows pin down only the inner side of it. Nothing near the margin says that a position slightly further in must survive.

A concrete mistake shows the gap. Suppose the margin grew to 20 s. The row 30 of 60 is 30 s from both ends and would still be kept, 60 of 7200 would still be kept, and 4 and 596 of 600 would still be dropped, so the whole table would pass. With rows for 6 s and 594 s of 600 s, both expecting the position to be kept, that mistake fails at once. Under the documented 5 s, each of these positions is 1 s outside the margin, so both rows hold.

I deliberately leave out a row at exactly 5 s. The header says "within this of the start, or of the end", which can be read either way at equality, and a test should not settle by accident a question the contract leaves open. One second on either side is tight enough to catch a wrong constant.

The store also has an operation that forgets one path, and the useful question there is what happens to its neighbours. I keep three films in order, at 100 s, 200 s and 300 s, forget the middle one, and read the list again through a second `TResumeStore` on the same file name. It must hold exactly two entries, the 300 s film first and the 100 s film second, because the list is newest first. Checking only `Find` in the same object would miss a change that never reached the disk.

The failed write is the other store case. `Leave` promises false when the file could not be written, with the reason in `LastError`. Taking permissions away from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. A plain file standing where the folder should be makes every path below it invalid for any user, so I use that. I expect a false result and a non-empty reason, but I do not compare the text, since it probably comes from the system. I also check that the plain file is still a plain file afterwards, because a store that cleared the obstacle away would be worse than one that failed.

On the window's side, the check after the Stop at 60 s only asks whether `Find(key)` has a value. An optional holding 5 s is as true as one holding 60 s, so that line by itself says nothing about the place. I keep it and put a sharper one beside it: the stored position, read from the file as a fresh program would read it, must lie within two seconds of the expected one. For a stored 5 s the distance is 55 s and the new check fails, while for 60.2 s the distance is 0.2 s and it passes.

That check becomes a small static helper of the fixture, `KeptAt`, which takes the store's file name and not a window. This matters for the close case, where the window is already gone when the question is asked. I choose two seconds because the film plays on between the moment the test sees the position and the moment the window leaves the file, and a busy machine stretches that interval. The half-second check in `OpensAtTheStart` already uses the same limit.

The window's contract names three ways to leave a file: another file opened, Stop, and the window closed. For the first, the test plays `resume_long.mkv` at 60 s and opens `window_seek.mp4` with no Stop between them. The second file must start at its beginning, the place of the first must be on disk, and opening the first again must land near 60 s with the resume note shown. The 20 s clip is then left in its turn, and since it is shorter than a minute it must not be in the store.

In that test I compare only the beginning of the note, "Resumed at ", and not the time after it. The time is rounded down to a whole second, and the film's position at the switch is slightly less controlled than at a Stop. The numeric checks already cover the place itself, so a stricter text would add only a chance of a spurious failure.

Closing the window deserves a test of its own, because it cannot work the way a Stop might. The component's destructor promises that no event comes while it runs, so a window that kept the place only on psStop would lose it there. The keeping probably happens in the window's own destructor, which the test exercises by letting the window go out of scope while the film plays. It notes the store's file name beforehand, checks that file once the window is gone, and then has a second window open the film near 60 s.

The last gap is in the test for a film played to its end. Its name promises that such a film starts from the beginning, yet after the end it only checks that the store no longer finds the path. I add the reopening itself with `OpensAtTheStart`. That call also leaves the finished film, which still stands open at its end, so it shows that leaving it there does not record the place again. Since the last position is close to the end, the 5 s margin rules that out as well.

Everything here rests on documented behaviour of the store and the window, and uses the two films these tests already play. No present check is dropped or relaxed. The price is some running time, because the two new window tests each open a film more than once, but they wait on conditions and not on fixed delays, apart from the half-second pump in `OpensAtTheStart`.

@@ -37,6 +37,7 @@
   const TCase cases[] = {
       {30, 60, true},    {60, 7200, true},  {30, 59.9, false},  // under a minute
       {4, 600, false},   {596, 600, false},                     // at the start, at the end
+      {6, 600, true},    {594, 600, true},                      // just past either margin
   };
   const std::string folder = test::MakeTempDir("resume-rules");
   for (const TCase& c : cases) {
@@ -53,6 +54,34 @@
   }
 }
 
+TEST(ResumeStore, ForgetsOneFileAndKeepsTheOthersAcrossARestart) {
+  const QString file = QString::fromStdString(test::MakeTempDir("resume-forget") + "/resume-positions");
+  {
+    TResumeStore store(file);
+    EXPECT_TRUE(store.Entries().empty());  // nothing written yet
+    ASSERT_TRUE(store.Leave("/films/a.mkv", 100 * kSecond, 3600 * kSecond));
+    ASSERT_TRUE(store.Leave("/films/b.mkv", 200 * kSecond, 3600 * kSecond));
+    ASSERT_TRUE(store.Leave("/films/c.mkv", 300 * kSecond, 3600 * kSecond));
+    ASSERT_TRUE(store.Forget("/films/b.mkv")) << store.LastError().toStdString();
+    EXPECT_FALSE(store.Find("/films/b.mkv"));
+  }
+  const TResumeStore again(file);
+  ASSERT_EQ(again.Entries().size(), 2u);
+  EXPECT_EQ(again.Entries()[0], std::make_pair(QByteArray("/films/c.mkv"), 300 * kSecond));
+  EXPECT_EQ(again.Entries()[1], std::make_pair(QByteArray("/films/a.mkv"), 100 * kSecond));
+}
+
+TEST(ResumeStore, TellsWhyAPositionCouldNotBeWritten) {
+  // A plain file stands where the folder should be: no user can write below it.
+  const std::string blocked = test::MakeTempDir("resume-blocked") + "/kestrune";
+  std::ofstream(blocked) << "in the way\n";
+  TResumeStore store(QString::fromStdString(blocked + "/resume-positions"));
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.Leave("/films/a.mkv", 100 * kSecond, 3600 * kSecond));
+  EXPECT_FALSE(store.LastError().isEmpty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));  // left as it was
+}
+
 TEST(ResumeStore, KeepsTheLast200FilesByTheirBytesAcrossARestart) {
   const std::string folder = test::MakeTempDir("resume-limit") + "/kestrune";
   const QString file = QString::fromStdString(folder + "/resume-positions");
@@ -129,6 +158,13 @@
     return w.LastPositionUs < 2 * kSecond;
   }
 
+  // True when the list in StoreFile, read anew as at the next start, has File
+  // within two seconds of At.
+  static bool KeptAt(const QString& storeFile, const QString& file, std::int64_t atUs) {
+    const std::optional<std::int64_t> kept = TResumeStore(storeFile).Find(FileNameBytes(file));
+    return kept && std::llabs(*kept - atUs) < 2 * kSecond;
+  }
+
   static void StopAndWait(TTestWindow& w) {
     w.btnStop->click();
     ASSERT_TRUE(WaitFor([&] { return w.btnPause->text() == "Play"; }));
@@ -146,6 +182,7 @@
     PlayFrom(*w, file, 60 * kSecond);
     StopAndWait(*w);
     EXPECT_TRUE(w->ResumeStore().Find(key));
+    EXPECT_TRUE(KeptAt(w->ResumeStore().FileName(), file, 60 * kSecond));
   }
 
   // As at the next start.
@@ -170,6 +207,37 @@
   EXPECT_FALSE(w->ResumeStore().Find(key));
 }
 
+TEST_F(WindowResumeTest, LeftForAnotherFileItStartsThereWhenOpenedAgain) {
+  const QString file = Fixture("resume_long.mkv");
+  const QString other = Fixture("window_seek.mp4");
+  auto w = MakeWindow();
+  ASSERT_TRUE(w->EnsureLibraries());
+  PlayFrom(*w, file, 60 * kSecond);
+  // No Stop between: the other file takes the place of the one playing.
+  EXPECT_TRUE(OpensAtTheStart(*w, other)) << w->LastPositionUs;
+  EXPECT_TRUE(KeptAt(w->ResumeStore().FileName(), file, 60 * kSecond));
+  EXPECT_TRUE(OpensAt(*w, file, 60 * kSecond)) << w->LastPositionUs;
+  EXPECT_TRUE(w->OnScreenNote->text().startsWith("Resumed at ")) << w->OnScreenNote->text().toStdString();
+  // The other one, left in its turn, is too short to be kept.
+  EXPECT_FALSE(w->ResumeStore().Find(FileNameBytes(other)));
+}
+
+TEST_F(WindowResumeTest, LeftByClosingTheWindowItStartsThereNextTime) {
+  const QString file = Fixture("resume_long.mkv");
+  QString storeFile;
+  {
+    auto w = MakeWindow();
+    ASSERT_TRUE(w->EnsureLibraries());
+    storeFile = w->ResumeStore().FileName();
+    PlayFrom(*w, file, 60 * kSecond);
+  }  // the window goes while the file plays
+  EXPECT_TRUE(KeptAt(storeFile, file, 60 * kSecond));
+
+  auto w = MakeWindow();
+  ASSERT_TRUE(w->EnsureLibraries());
+  EXPECT_TRUE(OpensAt(*w, file, 60 * kSecond)) << w->LastPositionUs;
+}
+
 TEST_F(WindowResumeTest, AShortFileOrOnePlayedToTheEndStartsFromTheBeginning) {
   auto w = MakeWindow();
   ASSERT_TRUE(w->EnsureLibraries());
@@ -187,6 +255,8 @@
   PlayFrom(*w, file, 68 * kSecond);
   ASSERT_TRUE(WaitFor([&] { return w->btnPause->text() == "Play"; }, 10s)) << "no end";
   EXPECT_FALSE(w->ResumeStore().Find(FileNameBytes(file)));
+  // Opened again from its end: leaving it there keeps no place either.
+  EXPECT_TRUE(OpensAtTheStart(*w, file)) << w->LastPositionUs;
 }
 
 }  // namespace
